On the document-kind sheets, the date can only be picked by pressing the カレンダ button itself. Pressing カレンダ or クリア also leaves the active cell wherever it was, so a user may have to go back to the date before continuing. Let Alt+Down on the date row open the calendar, starting from whatever has just been typed into the date. After either date button, or after that key, the active cell should be the date itself, even when the calendar is closed without a choice. This makes filling in dates practical without the mouse.

In the present code the date row of a document-kind sheet has two actions, カレンダ and クリア, and both live in the button handler. The calendar branch fills the request, runs "cal", returns at once when `calendar.confirmed` is false, and otherwise writes the text and sets `DocModified`. The clear branch writes an empty text and sets the same flag. Neither branch touches the active cell. `OnHeaderKey` singles out keys only for the move to the tab control and hands everything else to `HandleSheetKey`, whose rules cover moving, Enter, Tab, Delete, F2 and the like, but no calendar.

So there are two gaps with one cause: the date buttons are treated as mouse targets only. No key of this handler leads to the calendar, and once a button has done its work the active cell is still where it was, which after a click is probably the button. Someone who has just chosen a date then has to move back to the value before checking or correcting it.

For the key I choose Alt+Down, because that is the usual desktop shortcut for opening a date picker or a drop-down. I prefer it to a function key, since the main window may already use one of those for a command. The condition requires a document-kind sheet, the date row, Alt held and Ctrl not held. It does not look at the column, so the key works from the value as well as from either button. Plain Down and the Ctrl edge move still reach `HandleSheetKey`. Alt+Down on row 1 goes there too today and probably just moves down one row; that is the one key combination whose meaning changes.

The key could simply call the calendar code on the spot, but the date may be open in an editor at that moment. The request is filled from `sheet.Text`, which holds the stored text and not the typed one, and an editor left open could later put its old text over the chosen date. I therefore commit a running edit first, make the カレンダ cell active, and then call `PressButton`. That follows the path of a real click: `PressButton` emits `buttonClicked`, which is connected to `OnDocKindButton`, and it also respects a locked button. I set `*consumed` to true before any of this, so the sheet's own handling does not act on the key as well.

For the way back, one `SetActiveCell` at the end of the date row's handling serves both buttons. This means the early return on an unconfirmed calendar has to become a condition around the write; otherwise a cancelled calendar would leave a keyboard user stranded on the button. The move comes after the write, so an editor that opens on the date cell starts with the new text. Any other column on the date row returns without moving anything, as it has no action there. The write and the `DocModified` flag are the same in both branches, so a small `StoreDate` function carries them.

Take a sheet whose date is "2024/05/01", with the active cell on column 1, row 1. Today Alt+Down goes to `HandleSheetKey` and no calendar runs. With the change, column 2 of row 1 becomes active, "cal" runs with "2024/05/01" as its `dateText`, and if the user confirms "2024/06/10" the cell holds that text, `DocModified` is true and the active cell is column 1, row 1 again. If the user cancels instead, the date stays "2024/05/01", the calendar branch does not set `DocModified`, and the active cell still returns to column 1. A click on クリア with the active cell on column 3 empties the date as before, but now ends on column 1 instead of staying on column 3.

Tests should register a "cal" procedure that confirms a date and one that does not, then check the text, the flag and the active cell after both the button and Alt+Down. One case should open an edit on the date, type a new value and press Alt+Down, expecting the calendar to receive the typed value. Another should press Alt+Down on row 2 and on the customer block and expect that the calendar does not run.

One thing still has to be checked on screen: the view should close its editor when the active cell moves to the button. It probably does, because Enter also commits and moves on from inside an open editor. The comment at the top of the file speaks only of keys that lead to the tab control, so it has to mention the calendar too.

@@ -1,6 +1,6 @@
 // The header screen's events: the buttons of the customer block and of the
 // document-kind sheets, the date buttons, and the keys that lead to the tab
-// control.
+// control and to the calendar.
 #include "core/documents/document_links.h"
 #include "core/documents/screen_events.h"
 #include "core/documents/sheet_keys.h"
@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+void StoreDate(Sheet& sheet, const QString& text) {
+  sheet.SetText(header_col::kValue, tab_row::kDate, text);
+  App().DocModified = true;
+}
+
+// Does from the keyboard what a click on カレンダ does. A date still being typed is stored first, so
+// that the calendar starts from it and no open editor writes over the chosen date.
+void PressCalendarButton(Sheet& sheet) {
+  if (sheet.Editing()) sheet.CommitEdit();
+  sheet.SetActiveCell(header_col::kCalendar, tab_row::kDate);
+  sheet.PressButton(header_col::kCalendar, tab_row::kDate);
+}
 
 void MasterButton(int col) {
   // Buttons in any other column do nothing.
@@ -84,14 +97,16 @@
     calendar.dateText = sheet.Text(header_col::kValue, tab_row::kDate);
     calendar.confirmed = false;
     RunCommand(QStringLiteral("cal"));
-    if (!calendar.confirmed) return;
     // After クリア the text is "", which empties the cell.
-    sheet.SetText(header_col::kValue, tab_row::kDate, calendar.dateText);
-    App().DocModified = true;
+    if (calendar.confirmed) StoreDate(sheet, calendar.dateText);
   } else if (col == header_col::kClear) {
-    sheet.SetText(header_col::kValue, tab_row::kDate, QString());
-    App().DocModified = true;
+    StoreDate(sheet, QString());
+  } else {
+    return;
   }
+  // The user goes on from the date, not from the button, also after a cancelled calendar. The move
+  // comes after the write, so that an editor opening on the cell shows the new text.
+  sheet.SetActiveCell(header_col::kValue, tab_row::kDate);
 }
 
 void ScreenEvents::OnHeaderKey(Sheet& sheet, int key, Qt::KeyboardModifiers modifiers,
@@ -99,6 +114,9 @@
   if (!App().EventsEnabled) return;
   const bool customer = &sheet == &sheets_.Customer();
   const bool plain = !modifiers.testFlag(Qt::ControlModifier);
+  // Alt+Down anywhere on the date row of a kind sheet opens the calendar.
+  const bool calendarKey = !customer && plain && modifiers.testFlag(Qt::AltModifier) &&
+                           key == Qt::Key_Down && sheet.ActiveRow() == tab_row::kDate;
   // Down from the customer block's last row, or Up from row 1 of a kind sheet, leaves the sheet
   // for the tab control. With Ctrl held, these keys go to HandleSheetKey as an edge move instead.
   if (plain && ((customer && key == Qt::Key_Down && sheet.ActiveRow() == sheet.MaxRows()) ||
@@ -107,6 +125,11 @@
     Q_EMIT tabControlFocusRequested();
     return;
   }
+  if (calendarKey) {
+    *consumed = true;
+    PressCalendarButton(sheet);
+    return;
+  }
   *consumed = HandleSheetKey(sheet, WholeSheet(sheet, PageRowsOf(&sheet)), key, modifiers,
                              CaretOf(sheet));
 }
